When a set has recovery files, reverting to standard output rebuilds a missing or short part before streaming. But if every part is present at full size and one turns out damaged or unreadable only when its turn comes, the stream ends there, although the recovery files could supply that part. Such a part should be rebuilt and the stream should carry on, as long as none of its bytes have gone out and the run has not already compared the whole set. If rebuilding fails, report the part's own failure and add why. The user must be able to stop the comparison this needs.

The run opens with a `CheckParts` call that passes false for the checksum comparison and stops at the first problem. That call finds parts that are missing or short. A part with the right size and wrong bytes passes it, and so does a part with a region the disk can no longer read, so `check.ok()` is true and the rebuild block is skipped.

The damage then shows up in `Check`, which reads each part just before it is sent and compares it with its hash from the index. Today a mismatch there only sets a `kChecksum` status with "checksum mismatch". The documented contract of `RevertToStream` is that such a part ends the stream after the parts before it. Nothing at that point considers the recovery files.

This gives an odd result. If one part is missing and another is damaged, the missing part triggers the full comparison, and both are rebuilt when the recovery files suffice. If only the damaged part exists, which is the milder case, the run fails. The set with more damage can therefore be streamed while the set with less cannot.

One remedy would be to compare checksums in the first `CheckParts` call whenever `CanRebuild(info_)` holds. That reads every part once before anything is sent and again while streaming, so every healthy set with recovery files would pay a second full read. I prefer to pay for the full comparison only when a part is really found lost. The stream allows this, because each part is checked before its first byte leaves, so everything already sent is good.

The loop makes this simpler than I expected. The check of part n + 1 starts only after `next.get()` has returned part n and its status is ok. Right after `next.get()`, no checking thread is running. The writing thread can then fill `rebuilt_`, use the hash chunk and call `Check` again without a lock. I note this in the loop, since someone who later starts checks earlier would break it.

I need to know whether the part itself is at fault. `Check` can also fail because `info_.checksums.parts.Get` cannot read the hash, and a rebuild cannot help there since it needs the index as well. I add a `lost` field to `CheckedPart` that starts true, is cleared when the hash cannot be read, and at the end is true only if the hash does not match. Every early return for an open or read failure thus leaves it true. Testing the status kind instead would be weaker, because a bad disk block arrives as an ordinary system error.

The comparison and the rebuild move into `RebuildLost`, which serves both the start of the run and the new case. It still compares every part first, because the rebuild has to know every lost part of the set, not just the one that was stumbled on. It also fills `rebuilt_numbers_`, so a part rebuilt in mid-stream is recorded like one rebuilt at the start, and `NoteRebuilt` can report it to the front end.

The comparison may find nothing wrong, for instance when a read error was transient or a missing file has come back. `RebuildLost` then returns ok without calling `RebuildLostParts`, and the following `Check` decides whether the part can be sent. At the start of the run this also avoids asking for a rebuild of nothing, which should make no visible difference there.

A run does this at most once, which `compared_` records. After a full comparison every lost part is already known, so a part that fails later has most likely changed during the run. A second rebuild could also collide with temporary files from the first: `CreateTemporary` refuses a name held by a live process, and the first rebuild's files last as long as `rebuilt_`. I therefore leave that case failing as it does now.

When the rebuild does not succeed, I keep the part's own status and append the reason with `Noted`. The code and path still point at the damaged part, as they do today, and the text goes on to say why the recovery files did not help. Returning the rebuild's status instead would hide which part ended the stream. The part's path matters most to someone who has to fetch another copy of it.

The comparison can take long on a large set, and now it can happen while a user watches a half-finished stream. The start of the run passes no observer to `CheckParts`, and I leave that alone. In mid-stream I pass a small `StopRelay`, which answers each window with `run_.Advance(0)`. The user's observer sees its current count unchanged and can still ask to stop. Forwarding the comparison's own numbers would make the progress jump backwards. A stop gives a cancelled status about standard output, not a checksum failure. `RebuildLostParts` takes no observer, so a stop asked for during the rebuild itself is only noticed later, once windows are written again.

Take a file of 3145728 bytes in three parts of 1048576 bytes, with one intact recovery file and one flipped byte in part 2. Under the present lines the first check passes, part 1 goes out, `Check` sets "checksum mismatch" on part 2, and the reader is left with 1048576 bytes. Under the new lines part 2 comes back with `lost` true, the comparison lists part 2, and it is rebuilt into a temporary file. `Check` finds that file through `rebuilt_.files`, and all 3145728 bytes go out, with 2 as the only rebuilt number.

If part 3 of the same set is damaged too, one recovery file is not enough for two lost parts of one group. Part 1 goes out as before and the run fails about part 2 with the checksum code. Its account now starts with "checksum mismatch; the part was not rebuilt: " and continues with the rebuild's own words. Without recovery files `CanRebuild` is false, so both the outcome and the text are what they are today.

Tests should pin the single flipped byte with recovery files: complete output, success and the right number passed to `NoteRebuilt`. They should also cover damage in the first part and in the last, a part larger than `MAP_WINDOW_SIZE`, two damaged parts in one run, and damage beyond repair, where the path and code must still be those of the damaged part and the output must end before it. An observer that stops during the comparison should give a cancelled result. Some existing test may expect a damaged part to end the stream even with recovery files present, and that still has to be checked.

@@ -33,6 +33,22 @@
   bool buffered = false;  // its bytes are in the buffer it was read into
   bool verify = false;    // the index has its hash
   Hash128 want;
+  // The part itself is at fault: missing, unreadable or not matching its
+  // hash. Taken as so until it has been read and found whole.
+  bool lost = true;
+};
+
+// Lets the user stop a run while it reads parts without sending any: the
+// observer is asked after every window, and the count it sees stands still.
+class StopRelay final : public ProgressObserver {
+ public:
+  explicit StopRelay(ProgressCount& run) : run_(run) {}
+  bool OnProgress(std::uint64_t /*done*/, std::uint64_t /*total*/) override {
+    return run_.Advance(0);
+  }
+
+ private:
+  ProgressCount& run_;
 };
 
 class StreamReverter {
@@ -47,13 +63,8 @@
     if (Status s = CheckParts(info_, false, &check, nullptr, fs_, kStopAtFirst); !s.ok()) return s;
     if (!check.ok() && !CanRebuild(info_)) return ProblemFailure(check.problems.front());
     if (!check.ok()) {
-      // Lost parts are rebuilt from the recovery files before a byte goes
-      // out, each into a file of its own: a stream cannot be written into.
-      // Every part is compared first, so that all the lost ones are known.
-      if (Status s = CheckParts(info_, true, &check, nullptr, fs_); !s.ok()) return s;
-      if (Status s = RebuildLostParts(info_, check, RebuildFolder(), fs_, &rebuilt_); !s.ok())
-        return s;
-      for (const auto& entry : rebuilt_.files) rebuilt_numbers_.push_back(entry.first);
+      // Parts known to be lost already are rebuilt before a byte goes out.
+      if (Status s = RebuildLost(&check, nullptr); !s.ok()) return s;
     }
     // Buffers first: a run that cannot have them writes nothing.
     const auto window = static_cast<std::size_t>(std::min(info_.ullBlockSize, MAP_WINDOW_SIZE));
@@ -72,6 +83,10 @@
     std::uint64_t offset = 0;
     for (std::uint64_t n = 1; n <= parts; ++n) {
       CheckedPart part = next.get();
+      // No check runs at this point: the next one starts only once this
+      // part is known to be good.
+      if (part.lost && !compared_ && CanRebuild(info_))
+        part = Recover(std::move(part), n, offset, buffers_[(n - 1) % 2].get());
       const std::uint64_t next_offset = offset + part.size;
       if (n < parts && part.status.ok()) {
         std::byte* buffer = buffers_[n % 2].get();
@@ -116,11 +131,45 @@
     return Status::Ok();
   }
 
-  // Runs on the checking thread: reads part `n` and compares it with its
-  // hash. Touches only its own part, `buffer` and the hash chunk.
+  // Compares every part with its hash, so that all the lost ones are known,
+  // and rebuilds those from the recovery files, each into a file of its own:
+  // a stream cannot be written into. Done at most once in a run: a part lost
+  // after that changed while the run was reading the set.
+  Status RebuildLost(PartCheck* check, ProgressObserver* progress) {
+    compared_ = true;
+    if (Status s = CheckParts(info_, true, check, progress, fs_); !s.ok()) return s;
+    if (check->ok()) return Status::Ok();  // what was lost can be read again
+    if (Status s = RebuildLostParts(info_, *check, RebuildFolder(), fs_, &rebuilt_); !s.ok())
+      return s;
+    for (const auto& entry : rebuilt_.files) rebuilt_numbers_.push_back(entry.first);
+    return Status::Ok();
+  }
+
+  // Part `n` was there at its full size when the run began, but its check
+  // found it lost. None of its bytes have gone out, and those before it were
+  // good, so the stream can go on with the part rebuilt. Gives the part
+  // checked anew or, when it cannot be rebuilt, its own failure with the
+  // reason added. Runs on the writing thread, while no check runs.
+  CheckedPart Recover(CheckedPart part, std::uint64_t n, std::uint64_t offset,
+                      std::byte* buffer) {
+    PartCheck check;
+    StopRelay relay(run_);
+    const Status s = RebuildLost(&check, &relay);
+    if (s.ok()) return Check(n, offset, buffer);
+    if (s.kind == StatusKind::kCancelled)
+      part.status = CancelledStatus(kStandardOutputName);
+    else
+      part.status = part.status.Noted("the part was not rebuilt: " + s.what);
+    return part;
+  }
+
+  // Reads part `n`, or the file it was rebuilt into, and compares it with
+  // its hash. Runs on the checking thread, or on the writing thread while no
+  // other check runs (see Recover). Touches only its own part, `buffer` and
+  // the hash chunk.
   CheckedPart Check(std::uint64_t n, std::uint64_t offset, std::byte* buffer) {
     CheckedPart part{Status::Ok(), ScopedFile(fs_), {}, PartSizeAt(info_, offset),
-                     false,        false,           {}};
+                     false,        false,           {}, true};
     part.path = FindPartPath(fs_, info_, static_cast<std::int32_t>(n));
     const auto rebuilt = rebuilt_.files.find(static_cast<std::int32_t>(n));
     part.file = ScopedFile(
@@ -135,6 +184,7 @@
     Hash128& want = part.want;
     if (verify) {
       if (Status s = info_.checksums.parts.Get(n - 1, &want); !s.ok()) {
+        part.lost = false;  // the index is at fault, which no rebuild mends
         part.status = s;
         return part;
       }
@@ -160,7 +210,8 @@
         have = hasher.Digest();
       }
     }
-    if (verify && !(have == want))
+    part.lost = verify && !(have == want);
+    if (part.lost)
       part.status = Status::Named(StatusKind::kChecksum, part.path, "checksum mismatch");
     return part;
   }
@@ -214,8 +265,9 @@
   ScopedFile out_;
   ProgressCount run_;
   std::unique_ptr<std::byte[]> buffers_[2];
-  std::unique_ptr<std::byte[]> chunk_;  // the checking thread's alone
+  std::unique_ptr<std::byte[]> chunk_;  // for the one check that runs at a time
   RebuiltParts rebuilt_;                // removed when the run ends
+  bool compared_ = false;               // RebuildLost has had its one go
   std::vector<std::int32_t> rebuilt_numbers_;
 };
 
